The WAV tests leave gaps in what they claim to check. The save test only loads its own file back, so a mistake that saving and loading share goes unnoticed, for example a sample rate stored in the wrong field. The files put together by hand all use 22050 samples a second, and none of them checks the loaded rate. The refusal test is about 16-bit PCM mono, yet it has no file with another encoding, and its stereo and 8-bit files contain no sound. The tests should check the saved bytes themselves, a second sample rate and a non-PCM file, so that other programs can rely on our sounds.

The save test writes six samples at 22050 samples a second, loads the same file and expects 22050 back. That proves only that save and load agree with each other. It does not prove that the file is a correct WAV, because both sides come from the same class and can make the same mistake.

A concrete slip shows this. Suppose save puts the sample rate into the bytes-a-second field and load reads it from there. The value 22050 goes out and comes back, so the present assertions accept it, while any other player takes the wrong number as the rate. For mono at 16 bits the correct fields are 22050 followed by 44100, stored as 22 56 00 00 and 44 AC 00 00. Fields that load may not look at at all, such as the frame size or the size in the file header, are even less protected by a round trip.

The hand-built files could catch such a slip on the loading side, but at present they do not. formatChunk writes 22050 and the PCM code 1 as fixed numbers, and the test with the odd-sized LIST chunk compares only the samples 7 and -7. Those samples do hold the loader to the right byte order for sound data, so the weak spot is the rate. A loader that always answered 22050 would pass both that test and the save test.

The fixed PCM code causes the second gap. The refusal cases expect "not 16-bit PCM mono" for two channels and for 8 bits, but no case changes the encoding. A loader that ignored the encoding field would read 16-bit floating point values as integers, and no case would object. The header of WavFile says that load gives nothing for a file that is not a 16-bit PCM mono WAV, so a refusal is the promised result here and the existing message is the natural one to expect.

I give formatChunk two more parameters, the sample rate and the encoding, with 22050 and 1 as defaults. Calls such as formatChunk(1, 16) then still produce the same bytes, and a case names a rate or an encoding only when that value matters. A second format helper for the unusual files would repeat the field layout, and two copies of a layout can drift apart. The derived fields follow from the parameters, so a file at 48000 states 96000 bytes a second and 2 bytes a frame and stays consistent.

A small dataChunk helper takes samples and writes the chunk name, the size in bytes and each sample in two bytes. The save test needs it for its expected bytes, and the hand-built files need the same chunk, so one helper serves both. The cast to uint16_t keeps the two's complement pattern, which makes -7 come out as F9 FF and -32768 as 00 80. Every sample takes two bytes, so the chunk size is always even and the helper needs no padding byte.

For the saved file I read the raw bytes in binary mode and check three things. Wrapping everything after the first 12 bytes with riff must give the same file again, which covers the names in the header and the size between them. The format chunk for mono at 16 bits and 22050 must occur in the file, and so must the data chunk with the six samples, whose size field is 12. I assert a length of at least 12 first, because substr(12) would throw on a shorter string and hide the useful message. With the misplaced rate from above, the format chunk is not found and the test fails, as it should.

I considered comparing the whole file with one expected string. That would also forbid a harmless extra chunk or a different position for it, which the format allows and which no promise of WavFile excludes. Searching for the two chunks pins what a reader of the file depends on. The search does expect the plain 16-byte form of the format fields, which is the usual one for PCM and probably the one that save writes.

The odd-size test now builds its file at 48000 and expects that rate next to the samples 7 and -7. The padding byte after "abc" stays, so the test still checks how the loader skips the chunk. WavFile keeps the rate as an ordinary member and its description names only bits, encoding and channels as limits, so I expect load to accept 48000. This one assertion catches a loader that assumes 22050 as well as one that takes the bytes-a-second field, which would give 96000.

In the refusal table I add a file with encoding 3, which stands for floating point, at one channel and 16 bits, so the encoding is its only fault. The stereo, 8-bit and data-first files have a data size of 0 today. An empty sound is arguably a second fault, although the comment above the table says that each file breaks one rule. They now hold four bytes of sound, and their expected reasons stay as they are. The long chunk case still has to write its size by hand, since dataChunk always states the true size.

@@ -1,12 +1,17 @@
 /*
- * Saves a sound and loads it back, then loads WAV files put together byte by byte to test how
- * chunks are walked and which formats are refused. The helpers nest: little writes numbers,
- * formatChunk uses it for the format fields, and riff wraps finished chunks in the file header. A
- * refused file gives an empty optional and a reason.
+ * Saves a sound, checks the bytes written and loads them back, then loads WAV files put together
+ * byte by byte to test how chunks are walked and which formats are refused. The helpers nest:
+ * little writes numbers, formatChunk and dataChunk use it for their fields, and riff wraps finished
+ * chunks in the file header. A refused file gives an empty optional and a reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "packmedia/WavFile.h"
@@ -23,17 +28,31 @@
     return bytes;
 }
 
-// A "fmt " chunk of PCM with the given channels and bits.
-std::string formatChunk(int channels, int bits) {
-    // The 16 is the size of the fields that follow and the 1 stands for PCM. For mono at 16 bits
-    // the derived fields are 44100 bytes a second and 2 bytes a frame.
-    return "fmt " + little(16, 4) + little(1, 2) + little(channels, 2) + little(22050, 4) +
-           little(22050 * channels * bits / 8, 4) + little(channels * bits / 8, 2) + little(bits, 2);
+// A "fmt " chunk with the given channels and bits. The encoding 1 stands for PCM.
+std::string formatChunk(int channels, int bits, int sampleRate = 22050, int encoding = 1) {
+    // The 16 is the size of the fields that follow. For mono at 16 bits and the default rate the
+    // derived fields are 44100 bytes a second and 2 bytes a frame.
+    const int frameBytes = channels * bits / 8;
+    return "fmt " + little(16, 4) + little(encoding, 2) + little(channels, 2) + little(sampleRate, 4) +
+           little(sampleRate * frameBytes, 4) + little(frameBytes, 2) + little(bits, 2);
+}
+
+// A "data" chunk with the given samples, two bytes each: -7 is stored as F9 FF.
+std::string dataChunk(const std::vector<int16_t>& samples) {
+    std::string bytes = "data" + little(static_cast<uint32_t>(2 * samples.size()), 4);
+    for (const int16_t sample : samples) bytes += little(static_cast<uint16_t>(sample), 2);
+    return bytes;
 }
 
 std::string riff(const std::string& chunks) {
     // The size counts "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size itself.
     return "RIFF" + little(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The whole content of a file, read in binary mode so that no byte is translated.
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -47,6 +66,13 @@
     std::string error;
     const std::string path = (dir.path() / "tone.wav").string();
     ASSERT_TRUE(wav.save(path, error)) << error;
+    // Loading the file back cannot show a mistake that save and load share, so the bytes are
+    // checked on their own first. The file header takes up 12 of them.
+    const std::string bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes, riff(bytes.substr(12)));
+    EXPECT_NE(bytes.find(formatChunk(1, 16)), std::string::npos);
+    EXPECT_NE(bytes.find(dataChunk(wav.samples)), std::string::npos);
     const std::optional<WavFile> loaded = WavFile::load(path, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->sampleRate, 22050);
@@ -56,13 +82,14 @@
 TEST(WavFile, ChunksBeforeTheSoundAreSkippedEvenWithAnOddSize) {
     testsupport::TempDir dir;
     // The chunk states 3 bytes, but a padding byte follows that the size leaves out. A loader that
-    // skipped only 3 would read the next chunk name one byte early. The sample -7 is stored as F9
-    // FF.
-    const std::string chunks = formatChunk(1, 16) + "LIST" + little(3, 4) + "abc" + std::string(1, '\0') + "data" +
-                               little(4, 4) + little(7, 2) + little(static_cast<uint16_t>(-7), 2);
+    // skipped only 3 would read the next chunk name one byte early. The rate is not the usual 22050,
+    // so a loader that took that for granted would show.
+    const std::string chunks = formatChunk(1, 16, 48000) + "LIST" + little(3, 4) + "abc" + std::string(1, '\0') +
+                               dataChunk({7, -7});
     std::string error;
     const std::optional<WavFile> loaded = WavFile::load(dir.write("odd.wav", riff(chunks)).string(), error);
     ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->sampleRate, 48000);
     EXPECT_EQ(loaded->samples, (std::vector<int16_t>{7, -7}));
 }
 
@@ -72,14 +99,15 @@
         std::string bytes;
         const char* reason;
     };
-    // Apart from the first two, the files have a valid header and break one rule each. "long
-    // chunk" promises 400 bytes and holds 2.
+    // Apart from the first two, the files have a valid header and break one rule each. The encoding
+    // 3 in "not PCM" stands for floating point. "long chunk" promises 400 bytes and holds 2.
     const Case cases[] = {
         {"empty", "", "is not a WAV file"},
         {"text", "hello, this is not a sound at all", "is not a WAV file"},
-        {"stereo", riff(formatChunk(2, 16) + "data" + little(0, 4)), "not 16-bit PCM mono"},
-        {"8 bits", riff(formatChunk(1, 8) + "data" + little(0, 4)), "not 16-bit PCM mono"},
-        {"data first", riff("data" + little(0, 4) + formatChunk(1, 16)), "sound data before its format"},
+        {"stereo", riff(formatChunk(2, 16) + dataChunk({7, -7})), "not 16-bit PCM mono"},
+        {"8 bits", riff(formatChunk(1, 8) + dataChunk({7, -7})), "not 16-bit PCM mono"},
+        {"not PCM", riff(formatChunk(1, 16, 22050, 3) + dataChunk({7, -7})), "not 16-bit PCM mono"},
+        {"data first", riff(dataChunk({7, -7}) + formatChunk(1, 16)), "sound data before its format"},
         {"long chunk", riff(formatChunk(1, 16) + "data" + little(400, 4) + "ab"), "runs past the end of the file"},
         {"no data", riff(formatChunk(1, 16)), "no sound data"},
     };
